The playlist card test can pass or fail for the wrong reason. It passes when no row of the card matches the expected surface colour, and it counts physical rows, so a scaled screen inflates the empty band. The test should measure the band in widget pixels and fail when it finds none.

longestBlankBand grabs the card, turns it into a QImage and returns the longest run of rows that hold only the card surface colour. The playlist test then requires that number to be below 40. Two things make the result unreliable. If no row matches the surface colour, run never rises above 0, the helper returns 0, and 0 is below 40. The check then passes without having measured anything, for instance when the card is painted in another colour than getCardSurface gives. Also, image.height() counts device pixels, while the limit of 40 and the card->width() and card->height() in the failure message are in widget pixels.

Take a card with a gap of 24 widget pixels. At a device pixel ratio of 1 the helper returns 24, both now and afterwards. At a ratio of 2 it returns 48 today, so a sound card fails; dividing by the ratio gives 24 again. For a card with no matching row, the present check sees 0 and passes, whereas the new lower bound rejects 0.

I correct the unit inside the helper instead of scaling the limit in the test, because the number then means the same as the sizes printed next to it. The 3 columns skipped on each side for the border need the same treatment, since a border also covers more device pixels on a scaled screen. At a ratio of 1 the skipped columns and the result stay as they are. Fractional ratios are rounded to the nearest pixel, which is precise enough for a limit of 40.

The lower bound belongs in the test, not in the helper, because 0 is a valid answer for a card without an empty row. This card should always have one: the existing comment describes a gap between the detail line and the footer. That gap is probably plain surface colour across the full width, which running the test has to confirm. The upper limit stays at 40, so a band of the cell's height is still caught.

@@ -75,19 +75,22 @@
 }
 
 // The longest run of rows of `card` painted in its surface colour alone (the
-// border's columns aside): an empty band inside it.
+// border's columns aside): an empty band inside it, in the widget's pixels
+// whatever the screen's scale. 0 when no row is in that colour alone.
 int longestBlankBand(QWidget* card) {
     const QImage image = card->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int border = qRound(3 * scale);
     const QRgb surface = AppColors::getCardSurface(card).rgb();
     int longest = 0;
     int run = 0;
     for (int y = 0; y < image.height(); ++y) {
         bool blank = true;
-        for (int x = 3; x < image.width() - 3 && blank; ++x) blank = image.pixel(x, y) == surface;
+        for (int x = border; x < image.width() - border && blank; ++x) blank = image.pixel(x, y) == surface;
         run = blank ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return qRound(longest / scale);
 }
 
 TEST_F(ContentScreens, PlaylistCardsHaveNoEmptyBandInTheGridOrTheList) {
@@ -105,8 +108,12 @@
         auto* card = screen->findChild<content::PlaylistCard*>(QStringLiteral("playlistCard"));
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
+        const int band = longestBlankBand(card);
+        // No gap at all means that the card is not in the colour looked for:
+        // nothing was measured.
+        EXPECT_GT(band, 0) << card->width() << "x" << card->height();
         // The gap between the detail line and the footer, not a band of the cell's height.
-        EXPECT_LT(longestBlankBand(card), 40) << card->width() << "x" << card->height();
+        EXPECT_LT(band, 40) << card->width() << "x" << card->height();
     }
 }
 
